The settings tests do not leave the process as they found it. After a settings folder test, `HOME` is set to an empty string if it was unset before, and `XDG_CONFIG_HOME` is always unset, even if the environment had a value for it. The command line test leaves its switches in the global `CommandLine`. A test that runs later in the same process can then depend on the order of the tests. Both variables, including their unset state, and `CommandLine` should be back as they were once these tests end, with every present check kept.

The folder fixture takes `HOME` into `savedHome` when it is built and writes it back in `TearDown`. The saved value is a plain `std::string`, and the initializer turns a null result from `getenv` into `""`. From then on the fixture cannot tell an unset `HOME` from an empty one, and `TearDown` calls `setenv` in both cases. `XDG_CONFIG_HOME` is never saved at all; `TearDown` simply unsets it.

Two starting environments show the effect. If `HOME` is unset at the start, `savedHome` is `""`, and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. If `XDG_CONFIG_HOME` is `/data/config` at the start, it is gone after the first folder test, whether or not that test touched it. With the new code the first case holds no value and ends in `unsetenv`, so `getenv` returns null again, and the second case ends with `/data/config` back in place.

The command line test has the same fault with a global variable. It clears `CommandLine` and then passes `--no-music` and `--windowed`, after which it expects `bNoMusic` to be 1. Nothing at its start keeps the earlier value, so the switches probably stay set when the test is over. This matters because `LoadSettings` applies `CommandLine` over the settings file, so a later test in the same process that loads the settings could find music switched off for no reason of its own. Whether such a test runs in the same process today still has to be checked, but these tests should not depend on the answer.

For the environment I add a small class, `SavedVariable`, which copies a variable in its constructor and restores it in its destructor. The value is a `std::optional<std::string>`, so unset is no value and empty is an empty string. The copy has to be made at once, because the pointer from `getenv` may not survive a later `setenv` of the same name. Copying the class is deleted, since a copy would hold the same variable and value and restore it a second time when it is destroyed.

The smaller alternative is to keep the strings in the fixture and add a flag for each variable next to them. That repeats the same branch in `TearDown` for `HOME` and for `XDG_CONFIG_HOME`, and it is the pattern that already went wrong here. Restoring in a destructor has another advantage: today the `setenv` call comes after `fs::remove_all(dir)`, so an exception from removing the folder skips the restore. As fixture members, the two saved variables are restored when GoogleTest destroys the fixture, even if `TearDown` ended early.

The order of events stays safe. GoogleTest builds a new fixture object for each test, so both variables are read before `SetUp` and before the test body changes them. `TearDown` then only removes the folder, whose path is already stored in `dir`, so it does not matter that `HOME` is restored a moment later. `SetUp` still creates the folder and does nothing else.

One visible difference is that `XDG_CONFIG_HOME` now survives a folder test if it was set before. The test that checks the paths unsets it explicitly at its start, so its expectations do not change. The other folder test gives `Read` explicit paths under `dir`, so the variable should not matter there either. A test elsewhere that silently relies on the variable being cleared here would be wrong on its own account, and I think that is unlikely.

For `CommandLine` a fixture of the same name as the present suite is enough. It copies the struct when it is built, clears it in `SetUp` and assigns the copy back in `TearDown`. `COMMAND_LINE` holds three `int32_t` switches, so plain assignment restores all of it. The clearing moves out of the test body, because the body still needs `bNoSounds` to start at 0, and the comment that explains this moves with it. The test keeps its suite name and its own name, so a filter that selects it still works.

The restoring deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. The new test uses a variable of its own, `HB_SETTINGS_TEST`, so it does not disturb `HOME`. It covers three starting states: a normal value, an empty value and unset. In the first two the variable is unset inside the scope, and in the third it is set to `changed`.

The choice of assertion matters for the empty case. `EXPECT_STREQ` treats a null pointer and an empty string as different, so an empty value that came back as unset would fail, which is just the distinction the present fixture loses. The unset case compares the `getenv` result with `nullptr`. That case also leaves the helper variable unset, so the new test leaves nothing behind either.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // one comparison covers all seven settings and a failure prints them readably. The folder tests
 // point HOME and XDG_CONFIG_HOME into a directory of their own. The command line test catches the
 // output in temporary files and reads the switches back from the global CommandLine, which carries
-// over from one call to the next.
+// over from one call to the next. The environment and CommandLine are put back after each test that
+// changes them, because other tests may run later in the same process.
 struct Values {
   int music, musicVolume, sounds, soundsVolume, printing, fullScreen, keepPictures;
 };
@@ -42,6 +44,27 @@
   *os << "music " << v.music << " " << v.musicVolume << "%, sounds " << v.sounds << " " << v.soundsVolume
       << "%, printing " << v.printing << ", full screen " << v.fullScreen << ", pictures " << v.keepPictures;
 }
+
+// Holds an environment variable as it is now and puts it back when destroyed. Unset and empty are
+// different states, so an unset variable is held as no value, not as an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* now = std::getenv(variable)) value = now;
+  }
+  ~SavedVariable() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
 
 // Everything on and both volumes at 100: what a key leaves behind when no valid line sets it.
 constexpr Values kDefaults{1, 100, 1, 100, 1, 1, 1};
@@ -98,15 +121,11 @@
  protected:
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("hb-settings-" + std::to_string(getpid()));
-  // Taken when the fixture is built, before a test changes HOME. The null check is needed because
-  // a std::string must not be made from a null pointer.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Taken when the fixture is built, before a test changes them, and put back when it is destroyed.
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override {
-    fs::remove_all(dir);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  void TearDown() override { fs::remove_all(dir); }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
@@ -167,6 +186,25 @@
   unsetenv("HOME");
   EXPECT_EQ(SettingsFilePath(), "");
   EXPECT_EQ(PicturesFolder(), "");
+}
+
+TEST(SavedEnvironment, AVariableComesBackWithItsValueEmptyOrUnset) {
+  const char* const name = "HB_SETTINGS_TEST";
+  for (const char* before : {"/home/parent", ""}) {
+    setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // What ReadCommandLine answers and prints for one command line.
@@ -195,10 +233,16 @@
   return {code, text(out), text(err)};
 }
 
-TEST(CommandLineOptions, SwitchesHelpVersionAndUnknownOptions) {
-  // Cleared first because switches set here stay set: bNoSounds can be checked as 0 only if no
+class CommandLineOptions : public ::testing::Test {
+ protected:
+  const COMMAND_LINE saved = CommandLine;
+  // Cleared first because switches stay set once given: bNoSounds can be checked as 0 only if no
   // earlier call turned it on.
-  CommandLine = {};
+  void SetUp() override { CommandLine = {}; }
+  void TearDown() override { CommandLine = saved; }
+};
+
+TEST_F(CommandLineOptions, SwitchesHelpVersionAndUnknownOptions) {
   Outcome o = ReadArgs({"hueberry", "--no-music", "--windowed"});
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(CommandLine.bNoMusic, 1);
